When a modal dialog nobody expected appears in a window test, the failure message gives just its object name or class, so an unnamed message box is reported as "QMessageBox" with no hint of what it said. The failure should also tell what the dialog shows and which dialogs the test is still waiting for.

Closing such a dialog must also be dependable. Today a dialog that refuses to be rejected fails the test again and again, and one that asks a question while being rejected can hang the run. Each should end, and the test go on.

The part of `TModalWatchdog::Check` that deals with strangers does three things: it records a name in `unexpected_`, it calls `QTest::qFail` with that name, and it closes the dialog through `reject()` or `close()`. Two of these are weaker than they should be. The message says too little to act on, and the closing step assumes that one synchronous call always suffices.

The message first. The name is the `objectName`, or the class name when the object name is empty. For a plain message box without an object name, the whole report is "unexpected modal dialog: QMessageBox". The program sends its message boxes through functions that tests can intercept, so a real box appears when a test has installed no answerer. In that situation the text of the box is exactly what I want to know, because it usually says what went wrong in the program. Today I would have to run the test under a debugger or watch the screen to read it.

The closing step has a subtler fault. `reject()` runs directly inside the slot of `timer_`, and the comment in the handler branch already states the rule that matters here: a timer does not fire again while its slot runs. If a dialog overrides `reject()` to ask whether changes should be discarded, that question runs a nested event loop inside the slot. The watchdog is then blind to the question, nobody answers it, and the test hangs, which is the very thing the closing step is meant to prevent.

The second closing fault is refusal. A dialog may override `reject()` and stay open, and a widget that is not a `QDialog` may ignore its close event. After the slot returns, the dialog is still the active modal widget and is not in `inHand_`, so the next tick of the 20 ms timer treats it as a new stranger. It appends the same name, fails the test again and makes the same useless call, with nothing to end the cycle.

For the nested question I use the mechanism that the expected path already relies on. The dialog goes into `inHand_`, and the closing runs from `QTimer::singleShot(0, ...)`, so the slot returns first and `timer_` keeps firing. If `reject()` then opens a question, `Check` sees the question as the active modal widget, does not find it in `inHand_`, and handles it like any other dialog: an expected handler gets it, or it is reported and closed in turn. The outer dialog is in hand meanwhile, so it is not reported a second time.

For refusal I put the closing into a small function, `CloseModal`, that first tries `reject()` or `close()` as before and then looks at the dialog again. If it still exists and is still visible, it calls `hide()`. Hiding a `QDialog` ends its `exec()`, and neither an overridden `reject()` nor an ignored close event can prevent it. I considered calling `done(QDialog::Rejected)` as a middle step, but it is virtual too and would not help a plain widget. I also keep the ordinary call first, because a well-behaved dialog should go through its normal rejection with its signals and clean-up.

Lifetime needs care in both places. `reject()` can lead to the dialog being deleted, so `CloseModal` holds a `QPointer` and tests it before asking for visibility. The deferred lambda holds another `QPointer`, because the dialog may vanish between the tick and the deferred call; in that case nothing is closed, and the null entry is cleared from `inHand_` just as in the handler branch.

For the description I collect the window title, the texts of the labels and the captions of the buttons. Generic children cover `QMessageBox` as well as the program's own dialogs, so no special case for message boxes is needed. I filter with `isVisibleTo(modal)` so that labels on hidden pages do not confuse the reader, and `simplified()` puts multi-line texts on one line. A settings dialog can hold dozens of labels, so I cut each of the three parts at 200 characters. A dialog with none of these yields "no text".

The message also ends with the names still waiting in `expected_`. A misspelled name in `Expect`, or an object name that has changed in the dialog, is an easy mistake, and seeing both names side by side makes it obvious. The start of the message stays "unexpected modal dialog: " followed by the name, and `unexpected_` still receives only the bare name, so `Unexpected()` keeps its meaning.

Take a box titled "Quantora" with the text "Delete this unit?", buttons captioned "Yes" and "No", and no object name, while the test still awaits `frm_Setup`. Under the present lines the failure reads "unexpected modal dialog: QMessageBox". Under the new ones it reads "unexpected modal dialog: QMessageBox (title: Quantora; texts: Delete this unit?; buttons: Yes | No); still expected: frm_Setup", provided the style leaves the captions as they are. Now take a dialog named `stubborn` whose `reject()` does nothing. At present `unexpected_` gains another "stubborn" on every tick and `exec()` does not return; afterwards it holds the name once for that appearance, and `exec()` returns when the dialog is hidden.

I leave the handler branch alone, although the stranger path now repeats its few lines of bookkeeping. Folding both into one would mean restructuring the counting and the erasure of the map entry around a shared tail, and that path works. The comment above the `inHand_` test does need to change, because a dialog being closed is now in hand as well as one being handled.

A test of the watchdog should pin down three cases: a dialog that ignores `reject()` ends and leaves one entry in `Unexpected()`, a dialog that asks a question in `reject()` ends and leaves two, and `Handled()` stays at 0 in both. Since each of these deliberately fails the running test, such checks probably have to run in a separate test process whose output is examined, and the message can be checked in the same way. Tests that meet no unexpected dialog never reach the changed path.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace quantora::test {
+
+namespace {
+
+// The texts of the dialog's widgets of one kind, each on a single line and separated by bars.
+// Hidden widgets, such as those on another tab page, are left out.
+template <class TTextWidget>
+QString VisibleTexts(const QWidget* modal) {
+    QStringList texts;
+    for (const TTextWidget* widget : modal->findChildren<TTextWidget*>()) {
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty() && widget->isVisibleTo(modal)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What the dialog shows, for the failure message. Each part is cut to a readable length, since a
+// large dialog can have dozens of labels.
+QString DescribeModal(const QWidget* modal) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        constexpr int maxLength = 200;
+        if (!text.isEmpty()) {
+            parts.append(label + text.left(maxLength) + (text.size() > maxLength ? "..." : ""));
+        }
+    };
+    add("title: ", modal->windowTitle());
+    add("texts: ", VisibleTexts<QLabel>(modal));
+    add("buttons: ", VisibleTexts<QAbstractButton>(modal));
+    return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral("; "));
+}
+
+// Rejects or closes the dialog. One that refuses and stays open is hidden, which ends its exec()
+// all the same.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> guard = modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    if (guard != nullptr && guard->isVisible()) {
+        guard->hide();
+    }
+}
+
+}  // namespace
 
 // Saves whether the variable was set, as well as its value, before pointing it at the temporary
 // file, so the destructor can tell an unset variable from an empty one.
@@ -66,7 +117,8 @@
 void TModalWatchdog::Check() {
     QWidget* modal = QApplication::activeModalWidget();
     // A handler that runs an event loop of its own must not see its dialog again as a stranger,
-    // while a dialog it opens in turn is checked like any other.
+    // and neither must a dialog that asks a question while it is being closed. A dialog opened in
+    // turn by either is checked like any other.
     if (modal == nullptr || inHand_.contains(modal)) {
         return;
     }
@@ -95,14 +147,28 @@
                              ? QString::fromLatin1(modal->metaObject()->className())
                              : modal->objectName();
     unexpected_.append(name);
+    // The names still awaited reveal a misspelled or changed objectName.
+    QStringList awaited;
+    for (const auto& [awaitedName, handler] : expected_) {
+        awaited.append(awaitedName);
+    }
+    const QString awaitedText =
+        awaited.isEmpty() ? QStringLiteral("none") : awaited.join(QStringLiteral(", "));
+    const QString message = "unexpected modal dialog: " + name + " (" + DescribeModal(modal) +
+                            "); still expected: " + awaitedText;
     // Fails the running test without stopping it, then closes the dialog so that its exec()
-    // returns and the test cannot hang.
-    QTest::qFail(qPrintable("unexpected modal dialog: " + name), __FILE__, __LINE__);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    // returns and the test cannot hang. The closing runs outside this timer's slot, as a handler
+    // does, so that a dialog opened by reject() is still watched.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    QPointer<QWidget> dialog = modal;
+    inHand_.append(dialog);
+    QTimer::singleShot(0, this, [this, dialog] {
+        if (dialog != nullptr) {
+            CloseModal(dialog);
+        }
+        inHand_.removeAll(dialog);
+        inHand_.removeAll(nullptr);
+    });
 }
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(bool answer) : state_(std::make_shared<TState>()) {
